Filling the missing-data grid gets slower with the product of days shown and gaps recorded. For every day column, Fill goes through each logger's complete map and read gap lists again, although most of those gaps lie on other days. A long report over loggers with many gaps repeats the same search, sort and subtraction dozens of times.

Fill should go through a logger's gap lists once per refill, however many days are shown. Every cell, total, run and report line must stay as it is today, and SetDay must keep giving the same answer for a single day.

Fill builds a DayCoverage for every day column of every logger by calling SetDay. SetDay calls DaySpans twice, once for readGaps and once for mapGaps, and DaySpans loops over the entire list it receives. A gap on another day is dropped by the first test in that loop, but it has still been visited. The work per logger is therefore at least the number of days times the number of gaps in both lists.

With numbers, take a logger that has 1000 read gaps and 1000 map gaps, and a daysBack of 60. The present code visits 120000 gap nodes to fill that one row. Since the two lists do not change between the days of a row, 118000 of those visits repeat earlier ones. The program has a benchmark that calls Fill directly, so the cost of this path already matters to someone.

The repetition comes from the order of the steps. Today the gaps are cut to one day first, and the merging and the subtraction follow for that day alone. The reverse order works as well: merge and subtract once over the whole displayed range, then cut the finished spans into days.

Reversing the order is only safe if it gives the same spans. Merging joins spans that overlap or touch, so its result is the unique list of maximal spans for a set of seconds. Subtracting one such list from another again leaves pieces with real holes between them, because every span that is taken out is non-empty. Cutting that result at midnight gives the same pieces as cutting first, since both describe the same seconds of the same day in the same maximal form. The seconds and the runs are therefore equal, not merely close.

For this to work, spans can no longer be counted in seconds of the day, because one list now covers many days. I switch Span to program seconds. DaySpans becomes GapSpans, which clips each gap to a range given by the caller. Runs then no longer needs dayStart, because its spans are already absolute, and it only turns the exclusive end into an inclusive one. Total takes differences, so the change of origin does not affect it.

The early continue in DaySpans can go. A gap that starts at or after the end of the range, or ends before its beginning, has a clipped start that is not below its clipped end. The remaining comparison start < end already rejects it. It also rejects a malformed gap whose end plus interval does not lie after its start, as the present from < to does.

Cutting days out of the finished list must not bring the product back by another route. A plain scan of all merged spans for each day would do exactly that when the gaps are scattered. CutDay therefore keeps an index to the first span that can still reach the current day. It skips spans that end at or before dayStart and stops at the first span that starts at or after the end of the day. The index only moves forward, which suits Fill, because its loop asks for the days in rising order.

The index must not move past a span that runs over midnight, since the next day still needs the rest of it. So CutDay advances the index only over spans that are finished before the day begins, and it collects the day's parts with a second index. Take an interval of 900 and a read gap with start 82800 and end 179100. It covers [82800, 180000), and the days at 0, 86400 and 172800 get 3600, 86400 and 7200 missing seconds. SetDay gives these three values today, and cutting the single merged span three times gives them too, with a sum of 97200.

The two span lists and their two indices belong together, so I put them in a small class, DayCutter, in the unnamed namespace. Its constructor computes the missing spans and then subtracts them from the map spans, so a read gap still wins over a map gap. The members are initialised in declaration order, so missing_ has to be declared before mapOnly_, whose initialiser reads it. I leave a comment there, because reordering those two lines would silently break the subtraction.

SetDay stays as a public function with the same signature, because the tests call it directly for single days. It becomes a DayCutter over exactly one day, so there is one implementation of the rules and not two that could drift apart. With a map gap covering [0, 3600) and a read gap covering [1800, 5400), SetDay(0, ...) returns mapOnlySeconds 1800 and missingSeconds 3600 under the present lines. Under the new lines the missing span is [1800, 5400), the subtraction leaves [0, 1800), and the result is the same pair.

I considered keeping SetDay in the loop and handing it only the gaps near each day. That would need the gap lists sorted by time, and SetDay does not require that of its callers today. Sorting the records' own lists inside Fill would also change data that other code may read. Working on a separate list of spans leaves mapGaps and readGaps untouched and makes no assumption about their order, because GapSpans feeds the existing sort.

The range that Fill passes runs from firstDay to the midnight after today. When daysBack is 0, firstDay is midnight plus one day, so the range is empty, no span survives the clipping and the day loop does not run. A record without a usable interval still passes kNone for both lists. Its cutter then holds no spans, and every day column still gets an empty DayCoverage with its dayStart set, which the comment in the loop asks for.

The cost for the example logger drops to 2000 gap visits, plus one sort of the spans that fall in the range and a walk over the merged spans that advances with the days. Spans outside the displayed range are dropped before the sort, so an old archive with a long gap history does not make the sorted list longer. The additional memory is two vectors of spans, which live only while one logger's row is being built.

A test should pin the equivalence down. It can fill the grid for several days and compare each cell's runs and seconds with a SetDay call for the same dayStart. The gap lists should be unsorted and should contain a gap that runs over two midnights, a gap whose covered range ends exactly at midnight, and a map gap that is partly overlapped by a read gap across a day boundary. The gap that ends at midnight matters because CutDay skips it with <=, so the following day must show no run of zero length.

@@ -1,6 +1,7 @@
 /*
  * Turns gap lists into spans of seconds for each day and keeps the rows, texts and marks shown for
- * them. Fill drives the flow: SetDay cuts and subtracts the spans, the totals gather in the
+ * them. Fill drives the flow: a DayCutter merges and subtracts each logger's spans once over all
+ * shown days and then cuts them day by day (SetDay does the same for one day), the totals gather in the
  * coverage records, and the texts, marks and sort order are then derived from those totals. Rows
  * hold pointers into the coverage vector, so it must not be reallocated or destroyed while the
  * rows are in use. Public row numbers count the header as 0, so data row n is rows_[n - 1].
@@ -23,18 +24,18 @@
 
 namespace {
 
-using Span = std::pair<int64_t, int64_t>;  // [from, to) in seconds of the day
-
-// The day's part of every gap, merged into sorted, disjoint spans.
-std::vector<Span> DaySpans(int64_t dayStart, const GapList& gaps, int32_t interval) {
-  // With an interval of 900, a gap from second 85500 to 86400 covers [85500, 87300): this day gets
-  // [85500, 86400) and the next day [0, 900).
+using Span = std::pair<int64_t, int64_t>;  // [from, to) in program seconds
+
+// The part of every gap inside [from, to), merged into sorted, disjoint spans.
+std::vector<Span> GapSpans(const GapList& gaps, int32_t interval, int64_t from, int64_t to) {
+  // A gap's end is its last sample's time: with an interval of 900, a gap from second 85500 to
+  // 86400 covers [85500, 87300).
   std::vector<Span> spans;
   for (const GapNode& g : gaps) {
-    if (g.start - dayStart >= kSecondsPerDay || g.end + interval - dayStart < 0) continue;
-    const int64_t from = std::max<int64_t>(g.start - dayStart, 0);
-    const int64_t to = std::min<int64_t>(g.end + interval - dayStart, kSecondsPerDay);
-    if (from < to) spans.emplace_back(from, to);
+    const int64_t start = std::max<int64_t>(g.start, from);
+    const int64_t end = std::min<int64_t>(g.end + interval, to);
+    // Also drops the gaps wholly outside the range: their clipped start is not below the end.
+    if (start < end) spans.emplace_back(start, end);
   }
   // Merging looks only at the last merged span, which works only when the starts rise.
   std::sort(spans.begin(), spans.end());
@@ -80,13 +81,58 @@
   return int32_t(n);
 }
 
-std::vector<SecondRun> Runs(int64_t dayStart, const std::vector<Span>& spans) {
+std::vector<SecondRun> Runs(const std::vector<Span>& spans) {
   std::vector<SecondRun> runs;
   // Spans exclude their end while runs include it: [0, 900) becomes 0..899. Users of runs add the
   // 1 back.
-  for (const Span& s : spans) runs.push_back({dayStart + s.first, dayStart + s.second - 1});
+  for (const Span& s : spans) runs.push_back({s.first, s.second - 1});
   return runs;
 }
+
+// The parts of the spans (sorted and disjoint) inside the day from dayStart on. next is the first
+// span that may still reach the day; it never moves back, so the days must come in rising order.
+std::vector<Span> CutDay(const std::vector<Span>& spans, size_t& next, int64_t dayStart) {
+  const int64_t dayEnd = dayStart + kSecondsPerDay;
+  while (next < spans.size() && spans[next].second <= dayStart) ++next;
+  std::vector<Span> day;
+  // A second index is used because a span may run past midnight: [85500, 87300) gives the day at 0
+  // [85500, 86400), and the day at 86400 still needs [86400, 87300).
+  for (size_t i = next; i < spans.size() && spans[i].first < dayEnd; ++i)
+    day.emplace_back(std::max(spans[i].first, dayStart), std::min(spans[i].second, dayEnd));
+  return day;
+}
+
+// One logger's missing and map-only spans over [from, to), worked out once and then handed out day
+// by day. Going through the gap lists here and not in Cut keeps their cost apart from the number of
+// days.
+class DayCutter {
+ public:
+  // Read gaps win over map gaps. A map gap over [0, 3600) and a read gap over [1800, 5400) give
+  // 1800 map-only and 3600 missing seconds, so the two sums together count no second twice.
+  DayCutter(const GapList& mapGaps, const GapList& readGaps, int32_t interval, int64_t from, int64_t to)
+      : missing_(GapSpans(readGaps, interval, from, to)),
+        mapOnly_(Subtract(GapSpans(mapGaps, interval, from, to), missing_)) {}
+
+  // The day must lie in the range and must not be earlier than the day of the call before.
+  DayCoverage Cut(int64_t dayStart) {
+    const std::vector<Span> missing = CutDay(missing_, nextMissing_, dayStart);
+    const std::vector<Span> mapOnly = CutDay(mapOnly_, nextMapOnly_, dayStart);
+    DayCoverage day;
+    day.dayStart = dayStart;
+    day.missingSeconds = Total(missing);
+    day.mapOnlySeconds = Total(mapOnly);
+    day.missingRuns = Runs(missing);
+    day.mapOnlyRuns = Runs(mapOnly);
+    return day;
+  }
+
+ private:
+  // missing_ stays before mapOnly_, whose initialiser reads it.
+  std::vector<Span> missing_;
+  std::vector<Span> mapOnly_;
+  size_t nextMissing_ = 0;
+  size_t nextMapOnly_ = 0;
+};
 
 std::string DateAndTime(int64_t seconds) {
   std::string date, time;
@@ -103,17 +149,7 @@
 }  // namespace
 
 DayCoverage SetDay(int64_t dayStart, const GapList& mapGaps, const GapList& readGaps, int32_t interval) {
-  DayCoverage day;
-  day.dayStart = dayStart;
-  const std::vector<Span> missing = DaySpans(dayStart, readGaps, interval);
-  // Read gaps win over map gaps. A map gap over [0, 3600) and a read gap over [1800, 5400) give
-  // 1800 map-only and 3600 missing seconds, so the two sums together count no second twice.
-  const std::vector<Span> mapOnly = Subtract(DaySpans(dayStart, mapGaps, interval), missing);
-  day.missingSeconds = Total(missing);
-  day.mapOnlySeconds = Total(mapOnly);
-  day.missingRuns = Runs(dayStart, missing);
-  day.mapOnlyRuns = Runs(dayStart, mapOnly);
-  return day;
+  return DayCutter(mapGaps, readGaps, interval, dayStart, dayStart + kSecondsPerDay).Cut(dayStart);
 }
 
 std::string ExportReportLines(const std::string& loggerId, const std::string& smsNumber, const DayCoverage& day,
@@ -215,6 +251,8 @@
   // Today is the last day column: with daysBack 3 the first column is two days before today's
   // midnight.
   const int64_t firstDay = midnight - int64_t(daysBack - 1) * kSecondsPerDay;
+  // With daysBack 0 this equals firstDay, so the range of shown days is empty.
+  const int64_t endOfToday = midnight + kSecondsPerDay;
   for (int d = 0; d < daysBack; ++d) dayLabels_.push_back(DayLabel(firstDay + int64_t(d) * kSecondsPerDay));
 
   std::string report;
@@ -228,11 +266,11 @@
       row.record = &r;
       // Without an interval nothing of the record can be counted: it shows as no data.
       const bool usable = r.interval > 0;
+      DayCutter cutter(usable ? r.mapGaps : kNone, usable ? r.readGaps : kNone, r.interval, firstDay, endOfToday);
       for (int d = 0; d < daysBack; ++d) {
-        const int64_t dayStart = firstDay + int64_t(d) * kSecondsPerDay;
         // A record without a usable interval still gets an empty DayCoverage for each day, because
         // Text and Day index the row by day column without checking its size.
-        DayCoverage day = SetDay(dayStart, usable ? r.mapGaps : kNone, usable ? r.readGaps : kNone, r.interval);
+        DayCoverage day = cutter.Cut(firstDay + int64_t(d) * kSecondsPerDay);
         r.mapOnlyTotal += day.mapOnlySeconds;
         r.missingTotal += day.missingSeconds;
         if (usable) report += ExportReportLines(r.entry.LoggerId, r.entry.SmsNumber, day, r.interval);
